Formatting a class table starts from an empty string and lets it grow as entries are appended, so a table with many classes can be reallocated and copied several times on the way. We want the storage for the complete table to be set aside once, before the first entry is written. The resulting text must stay exactly the same, because it is what the movie reads in the handshake.

At present `formatClassTable` declares an empty `table` and calls `appendClassEntry` on it for each entry. Nothing tells the string how long it is going to be, although the function holds the whole `entries` vector before it writes anything. Each time the capacity runs out, the string allocates a larger buffer and copies the text written so far. The final length follows directly from the entries, so I can compute it first and call `reserve` once.

I compute the length in two small helpers, `rowLength` for one row and `entryLength` for one entry. The alternative would be to reserve inside `appendClassEntry`, but that function only knows the entry at hand. Callers also append entry by entry to a string of their own, and an exact `reserve` on each call could defeat the geometric growth of the string and cause more reallocations than today. Formatting everything once just to measure it would do the work twice. Adding up sizes reads only string lengths and allocates nothing.

The conditions in the helpers need care. A row always has name, type and access, hence two part separators, and a third one only when `defaultValue` is set; an empty but present default still counts its separator. An entry without a property section is its path plus the terminator, even if `properties` holds rows. With a section, I count one row separator per row and take one back when `closeLastRow` is false. That subtraction must not happen for an entry with no rows, so it also checks that `properties` is not empty.

Take the path `System.Paths` with one row `temp`, `string`, `get`, no default, and `closeLastRow` set. The path has 12 characters, the rows separator 9, the row 13 plus two part separators of 5, the row separator 7 and the terminator 8, which makes 59. Under the present lines the string reaches 59 characters by growing; under the new ones it has room for at least 59 before the first append. With `closeLastRow` false the sum is 52, and for the bare path it is 20. The text is the same in each case, since the loop that writes it does not change.

The helpers have to stay in step with what `formatRow` and `appendClassEntry` write, so their comments name those functions. A mismatch would not corrupt the output: too small a sum lets the string grow as it does now, and too large a one wastes some memory. Tests should therefore keep pinning down the text: a bare path, a section without rows, an open and a closed last row, an empty default, and an empty list of entries, for which the sum is 0 and the result is an empty string. I would not assert on capacity, because `reserve` may round it up.

@@ -19,6 +19,27 @@
   std::vector<std::u16string> parts{row.name, row.type, row.access};
   if (row.defaultValue) parts.push_back(*row.defaultValue);
   return join(parts, wire::kPartSeparator);
+}
+
+// The length of the text formatRow gives for the row.
+std::size_t rowLength(const PropertyRow& row) {
+  std::size_t length = row.name.size() + row.type.size() + row.access.size() +
+                       2 * wire::kPartSeparator.size();
+  if (row.defaultValue) length += wire::kPartSeparator.size() + row.defaultValue->size();
+  return length;
+}
+
+// The length of the text appendClassEntry adds for the entry. Every row is counted with a row
+// separator; the one after the last row is taken back when closeLastRow is not set.
+std::size_t entryLength(const ClassEntry& entry) {
+  std::size_t length = entry.path.size() + wire::kEntryTerminator.size();
+  if (!entry.hasPropertySection) return length;
+  length += wire::kClassRowsSeparator.size();
+  for (const PropertyRow& row : entry.properties) {
+    length += rowLength(row) + wire::kRowSeparator.size();
+  }
+  if (!entry.properties.empty() && !entry.closeLastRow) length -= wire::kRowSeparator.size();
+  return length;
 }
 
 // Fields past the third are rejoined into the default, so a default containing the part separator
@@ -75,8 +96,13 @@
   table.append(wire::kEntryTerminator);
 }
 
+// The length is added up first, so that the table's storage is reserved once for all entries.
 std::u16string formatClassTable(const std::vector<ClassEntry>& entries) {
+  std::size_t length = 0;
+  for (const ClassEntry& entry : entries) length += entryLength(entry);
+
   std::u16string table;
+  table.reserve(length);
   for (const ClassEntry& entry : entries) appendClassEntry(table, entry);
   return table;
 }
